The small block pool's tests mostly stay clear of its limits. They do not check which requests reuse a freed block of zero bytes, what happens where a chunk's end is too short for another block, or whether the figure in use stays right with more caches than the pool can list. The sizes just below the largest class, the last block of a range, the start of a range and refilling a used-up range are unchecked too. Please cover these cases, because a mistake there would corrupt memory or skew the reported figure unnoticed.

The pool sorts blocks into classes by size, carves each class from chunks of its own and counts what is in use as the system allocator would. Mistakes in that kind of code gather at the boundaries: the smallest request, the last bytes of a chunk, the last chunk of the range, and the fixed limit on listed caches. The present cases touch some of these boundaries, but several are passed by, and those are the ones I want to pin down.

The size table in the first test is the simplest gap. It goes from 1033 straight to 2047, so the edge between the two largest classes is not in it. With its 8-byte header, a 2040-byte block comes to exactly 2048 bytes in the system allocator, while a 2041-byte block comes to 2049 and is rounded up to 2064. Today neither size is asked for there. With both in the table, the expected figures 2048 and 2064 hold the rounding on each side of that edge.

Zero bytes already appears in that table, but only as one size among others. The reuse test asks for 24, 32, 17 and 25 bytes, so it does not say which requests take back a freed block of zero bytes. The pool puts such a request in its smallest class, together with 1 to 8 bytes. I want a case where two zero-byte requests give two different blocks counted as 32 bytes each. Once the first is freed, a 9-byte request must not receive it and an 8-byte request must.

The end of a chunk matters more, because a mistake there overwrites memory. The exhaustion test uses 1024-byte blocks and the class-table test uses 2048-byte blocks, and both sizes divide an 8 KiB chunk without a remainder. A pool that checked the space left in a chunk wrongly could still satisfy them. The interesting sizes are those that leave a tail which is too short for one more block.

Take 40 bytes as an example. Blocks lie a multiple of 16 bytes apart, so these lie 48 bytes apart. A chunk then holds 170 of them, which fill 8160 bytes and leave 32 unused. The block with index 170 must therefore start at offset 0 of a fresh chunk, not at offset 8160 of the old one, where it would reach past the end. The same holds for 1032 bytes, at 1040 apart with seven to a chunk, and for 1500 bytes, at 1504 apart with five.

I check the position of each block within its chunk instead of filling blocks with a pattern and reading it back. Two blocks of the same class that straddle adjacent chunks need not overlap, so a pattern could survive even though a block reaches into the next chunk. The position shows the fault directly. Taking two full chunks of blocks plus one more makes each size cross a chunk's end twice, and the fixture's range has ample room for all three sizes.

For the used-up range, the present test frees one block through the second cache, gets it back and checks the figure. It does not go on to free everything. I extend it so that all the blocks go back through the second cache, the figure falls to 0, and that cache then hands out exactly as many blocks as before until the range refuses again. This also shows that refused requests add nothing to the count, since the final figure has to equal the number of blocks times 1040.

The limit on caches needs a case of its own. The pool lists 256 caches and counts any further ones in a separate sum, and that second path probably runs rarely in practice. With 300 caches, some must take it. The obvious setup, where each cache allocates its first block, would not fit in the fixture, because each cache carves its own chunk and the range has only 40. Instead, one cache takes 300 blocks of 24 bytes, and each of the 300 others frees one of them.

That needs only two chunks, since 24-byte blocks lie 32 bytes apart. The figure in use starts at 9600 and must fall by 32 with each free, and checking it after each one names the cache at which it goes wrong. Afterwards each cache takes its block back, which exercises the count upwards as well. The caches hold atomics and cannot be moved, so I create them as one array on the heap, which also keeps a few megabytes off the stack.

The class-table test looks at the first block and the first table entry. The far end is just as easy to get wrong, so I also expect the last block to start 2048 bytes before the range's end and the last table entry to carry the largest class. Both follow from the block count that the test already asserts together with chunks being handed out in order.

The range test asks about the end of the range and the byte before it, and about the base address on a pool that is not attached. I add the start itself, which belongs to the range, and the address one below it, which does not. I form that lower address through std::uintptr_t, because pointer arithmetic below an allocation is undefined. An unattached pool has a null base and no bytes, so a null pointer sits exactly at its start, and it must still answer false.

I leave the pool itself alone, since I expect it to meet these checks already. I also avoid asserting how far UsedBytes stands after a refusal, because I would first have to check whether a refused request moves it, and nothing here needs that value. The comment at the top of the tests lists what they cover, so it should name the new edges too.

@@ -1,6 +1,7 @@
 // The batch process's pool of small blocks: blocks of every class apart and aligned, freed
 // blocks reused by their own class only, the figure in use equal to what the system allocator
-// would count (the helpers' "helperlargeheap" reads it), a used-up range refusing.
+// would count (the helpers' "helperlargeheap" reads it), a used-up range refusing; and the
+// edges: no bytes asked, a chunk's tail too short for a block, more caches than the pool lists.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,9 @@
     // Around the classes' edges (8 bytes a class, 16 between blocks) and the system's rounding
     // (its chunk: size + 8 rounded up to 16, at least 32).
     const std::size_t aSizes[] = {0,  1,    8,    9,    16,   17,   24,   25,   40,  41,
-                                  56, 1016, 1023, 1024, 1025, 1032, 1033, 2047, 2048};
+                                  56, 1016, 1023, 1024, 1025, 1032, 1033, 2040, 2041, 2047, 2048};
     const std::int64_t aSystem[] = {32, 32,   32,   32,   32,   32,   32,   48,   48,  64,
-                                    64, 1024, 1040, 1040, 1040, 1040, 1056, 2064, 2064};
+                                    64, 1024, 1040, 1040, 1040, 1040, 1056, 2048, 2064, 2064, 2064};
     SSmallBlockCache cache;
     std::vector<std::pair<unsigned char*, std::size_t>> blocks;
     std::int64_t nExpected = 0;
@@ -78,6 +79,38 @@
     EXPECT_EQ(m_pool.Allocate(cache, 17), p24) << "the same class (17-24 bytes) takes it back";
     m_pool.Free(cache, p32);
     EXPECT_EQ(m_pool.Allocate(cache, 25), p32);
+}
+
+TEST_F(SPoolFixture, NoBytesAskedGiveABlockOfTheSmallestClass) {
+    SSmallBlockCache cache;
+    void* pFirst = m_pool.Allocate(cache, 0);
+    void* pSecond = m_pool.Allocate(cache, 0);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond) << "two blocks of no bytes are still two blocks";
+    EXPECT_EQ(m_pool.BytesInUse(), 2 * 32);
+    m_pool.Free(cache, pFirst);
+    EXPECT_NE(m_pool.Allocate(cache, 9), pFirst) << "9-16 bytes: the class above";
+    EXPECT_EQ(m_pool.Allocate(cache, 8), pFirst) << "0-8 bytes: one class";
+}
+
+TEST_F(SPoolFixture, NoBlockReachesPastTheEndOfItsChunk) {
+    // Sizes whose blocks do not fill a chunk: its tail is left and the next block starts a chunk.
+    const struct {
+        std::size_t nSize;
+        std::size_t nStride;
+    } aCases[] = {{40, 48}, {1032, 1040}, {1500, 1504}};
+    SSmallBlockCache cache;
+    for (const auto& c : aCases) {
+        const std::size_t nPerChunk = kChunkBytes / c.nStride;
+        ASSERT_NE(kChunkBytes % c.nStride, 0u) << c.nSize;
+        for (std::size_t i = 0; i < 2 * nPerChunk + 1; ++i) {
+            const auto* p = static_cast<const char*>(m_pool.Allocate(cache, c.nSize));
+            ASSERT_NE(p, nullptr);
+            const auto nOffset = static_cast<std::size_t>(p - m_pRange.get());
+            ASSERT_EQ(nOffset % kChunkBytes, (i % nPerChunk) * c.nStride) << c.nSize << " bytes, block " << i;
+        }
+    }
 }
 
 TEST_F(SPoolFixture, BlocksFreedByAnotherThreadsCacheKeepTheSumAndAUsedUpRangeRefuses) {
@@ -94,6 +127,32 @@
     EXPECT_EQ(m_pool.Allocate(other, 1017), blocks.back())
         << "the freeing cache hands it out again (1017-1024 bytes: one class)";
     EXPECT_EQ(m_pool.BytesInUse(), static_cast<std::int64_t>(blocks.size()) * 1040);
+    // Every block freed through one cache: it hands out as many again, then the range refuses.
+    for (void* p : blocks) m_pool.Free(other, p);
+    EXPECT_EQ(m_pool.BytesInUse(), 0);
+    std::size_t nAgain = 0;
+    while (m_pool.Allocate(other, 1024)) ++nAgain;
+    EXPECT_EQ(nAgain, blocks.size());
+    EXPECT_EQ(m_pool.BytesInUse(), static_cast<std::int64_t>(blocks.size()) * 1040);
+}
+
+TEST_F(SPoolFixture, CachesPastThoseThePoolListsAreCountedToo) {
+    constexpr std::size_t kCaches = 300;  // the pool lists 256
+    SSmallBlockCache source;
+    const auto caches = std::make_unique<SSmallBlockCache[]>(kCaches);
+    // One cache takes all the blocks: a chunk for each of the others would not fit the range.
+    std::vector<void*> blocks;
+    for (std::size_t k = 0; k < kCaches; ++k) {
+        blocks.push_back(m_pool.Allocate(source, 24));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    EXPECT_EQ(m_pool.BytesInUse(), static_cast<std::int64_t>(kCaches) * 32);
+    for (std::size_t k = 0; k < kCaches; ++k) {
+        m_pool.Free(caches[k], blocks[k]);
+        ASSERT_EQ(m_pool.BytesInUse(), static_cast<std::int64_t>(kCaches - k - 1) * 32) << "cache " << k;
+    }
+    for (std::size_t k = 0; k < kCaches; ++k) EXPECT_EQ(m_pool.Allocate(caches[k], 24), blocks[k]) << "cache " << k;
+    EXPECT_EQ(m_pool.BytesInUse(), static_cast<std::int64_t>(kCaches) * 32);
 }
 
 TEST(SmallBlockPool, AClassTableOfItsOwnLeavesEveryChunkOfTheRangeToBlocks) {
@@ -112,7 +171,9 @@
     while (void* p = pool.Allocate(cache, 2048)) blocks.push_back(p);
     ASSERT_EQ(blocks.size(), kChunks * (kChunkBytes / 2048));
     EXPECT_EQ(blocks.front(), static_cast<void*>(range.get()));
+    EXPECT_EQ(blocks.back(), static_cast<void*>(range.get() + kChunks * kChunkBytes - 2048));
     EXPECT_EQ(table.front(), small_block_pool::kClassCount);
+    EXPECT_EQ(table.back(), small_block_pool::kClassCount);
     // A freed block of the largest class comes back to a size of the same class only.
     pool.Free(cache, blocks[5]);
     EXPECT_EQ(pool.Allocate(cache, 2040), nullptr) << "2033-2040 bytes: the class below, no chunk left";
@@ -126,7 +187,11 @@
     EXPECT_FALSE(m_pool.Holds(outside.get()));
     EXPECT_FALSE(m_pool.Holds(pBase + kChunks * kChunkBytes));
     EXPECT_TRUE(m_pool.Holds(pBase + kChunks * kChunkBytes - 1));
+    EXPECT_TRUE(m_pool.Holds(pBase));
+    const auto nBase = reinterpret_cast<std::uintptr_t>(pBase);
+    EXPECT_FALSE(m_pool.Holds(reinterpret_cast<const void*>(nBase - 1))) << "the byte below the range";
     EXPECT_FALSE(CSmallBlockPool().Holds(pBase)) << "a pool not attached holds nothing";
+    EXPECT_FALSE(CSmallBlockPool().Holds(nullptr)) << "not even the null its empty range starts at";
 }
 
 TEST(SmallBlockPool, AHugePageProbeAnswersByTheTimeItsPageTook) {
